When `convert` puts several single-frame GIFs into one animation, a GIF whose graphic control block has a delay of 0 keeps that 0, although it brings no real timing. A single-frame GIF that names no disposal also stays on the canvas, so the next transparent input shows it through.

In an animation, a single-frame GIF input should get the default delay if its own is 0, and "restore background" if its disposal is unspecified. `--delay` still wins. A nonzero delay or a named disposal must be kept, and frames of animated GIF inputs must keep their own timing and disposal.

`Animate` decides per frame whether to supply a delay and a disposal, and the only fact it has about the origin is the `FromGif` flag. If the frame came from a GIF and has a graphic control extension, `timed` is true and the delay is left alone. If it came from a GIF at all, the disposal is left alone. That suits an animated GIF, whose frames were authored to work together. It does not suit a still one.

A graphic control extension carries delay, disposal and transparency in one record, so a still GIF with a transparent colour needs the block for that colour alone. Its delay is then typically 0 and its disposal `fdUnspecified`, because neither means anything for a single picture. The present code reads the mere presence of the block as timing. This also conflicts with the comment at the top, which says that transparent inputs do not show through each other.

Take two still GIFs, each with a transparent colour, delay 0 and disposal 0, converted without `--delay`. Under the present lines `control` is not null and `fromGif` is true, so `timed` is true and both delays stay 0. The `!fromGif` test fails, so both disposals stay 0. The first picture therefore has no display time of its own and remains visible through the holes of the second. Under the new lines both frames get a delay of 10, which is `kDefaultDelay`, and disposal 2, which is `fdRestoreBackground`. Two such pictures that are not GIFs already get these values today.

The missing information is whether the GIF input was a still or an animation, and that is known only in `AddInput`, while the source picture is at hand. Once the frames sit in the combined list, a still and one frame of an animation look alike. I therefore replace the boolean with a three-valued `FrameOrigin`, recorded once per frame exactly where the flag is recorded now. The index correspondence between the vector and the frame list stays as it is.

The simpler route would be to treat every delay of 0 as missing, whatever GIF it came from. I reject it because an animated GIF may use a 0 delay deliberately, for example to build up one picture from several frames, and spreading those frames out at a tenth of a second each would change what it shows. The opposite shortcut, handling a still GIF entirely like any other picture, would overwrite a delay or disposal that somebody did set. A still GIF with delay 50 and `fdKeep` states both clearly, so it keeps 50 and `fdKeep` under the new lines, as it does today.

Still or animated has to be judged by frames that show something, not by `ItemCount`. `Animate` already skips empty frames when it counts how many are shown, so a GIF with one real frame and one empty one should count as a still. I move that count into a helper, `ShownFrames`, and use it in both places, so the two decisions cannot drift apart. The limit itself does not move: fewer than two shown frames in the result still means that `Animate` returns early, so converting one still GIF alone gets no delay or disposal from here.

A still GIF without any control extension is a second path to check. It already gets a created block and the default delay, because `timed` is false when `control` is null. Its disposal is left unspecified today, though, so it has the same show-through problem. The new disposal test runs after the block is created, so it finds `fdUnspecified` there and sets `fdRestoreBackground`. `options.Delay` is still consulted first, so an explicit `--delay 0` gives 0 for stills as well.

Tests should pin down two transparent stills with delay 0 and no disposal, expecting 10 and `fdRestoreBackground` on both. They should also cover a still with a nonzero delay and `fdKeep`, which stays untouched, and an animated GIF with 0 delays next to another picture, whose frames keep their values. A still without a control block and a run with `--delay` complete the set. The opening comment has to change too, since it promises that frames of any GIF input keep their own timing and disposal.

@@ -8,8 +8,10 @@
 // --bits asks otherwise; any other is reduced by the method (octree colours
 // with Floyd-Steinberg dithering by default). Frames made from other pictures
 // replace the one before them (disposal "restore background"), so
-// transparent inputs do not show through each other; frames of a GIF input
-// keep their own timing and disposal.
+// transparent inputs do not show through each other. A GIF input of a single
+// frame is treated alike where it says nothing itself: a delay of 0 becomes
+// the default one, an unspecified disposal "restore background". Frames of an
+// animated GIF input keep their own timing and disposal.
 //
 // Bad arguments exit with status 2 and a usage message, an input that cannot
 // be read with status 1 and `error: MESSAGE`; OUT.gif is written only when
@@ -35,9 +37,24 @@
 // Ten frames a second for pictures that bring no timing of their own.
 constexpr int kDefaultDelay = 10;
 
+// What kind of input a frame came from.
+enum class FrameOrigin {
+  Picture,      // not a GIF: brings neither timing nor disposal
+  StillGif,     // a GIF that shows one frame: may bring them
+  AnimatedGif,  // keeps its timing and disposal, whatever they are
+};
+
+// The frames that show something.
+int ShownFrames(const TGIFImage& gif) {
+  int shown = 0;
+  for (int i = 0; i < gif.FrameList().ItemCount(); ++i)
+    shown += gif.FrameList().FrameAt(i)->IsEmpty() ? 0 : 1;
+  return shown;
+}
+
 struct Animation {
-  // For each frame: whether it came from a GIF input (and keeps its timing).
-  std::vector<bool> FromGif;
+  // One entry for each frame.
+  std::vector<FrameOrigin> Origins;
   std::optional<int> InputLoop;
 };
 
@@ -67,13 +84,14 @@
   if (source == nullptr) {
     gif.ReductionMethod = options.ExactWhenFew && HasFewColours(picture) ? redNone : options.Method;
     DropUnusedTail(*gif.FrameList().FrameAt(gif.AddFrame(picture)));
-    animation.FromGif.push_back(false);
+    animation.Origins.push_back(FrameOrigin::Picture);
     return;
   }
   if (!animation.InputLoop) animation.InputLoop = FirstLoopCount(*source);
+  const FrameOrigin origin = ShownFrames(*source) > 1 ? FrameOrigin::AnimatedGif : FrameOrigin::StillGif;
   for (int i = 0; i < source->FrameList().ItemCount(); ++i) {
     gif.AddFrame(*source->FrameList().FrameAt(i));
-    animation.FromGif.push_back(true);
+    animation.Origins.push_back(origin);
   }
 }
 
@@ -86,16 +104,17 @@
 }
 
 void Animate(TGIFImage& gif, const ConvertOptions& options, const Animation& animation) {
-  int shown = 0;
-  for (int i = 0; i < gif.FrameList().ItemCount(); ++i)
-    shown += gif.FrameList().FrameAt(i)->IsEmpty() ? 0 : 1;
-  if (shown < 2) return;
+  if (ShownFrames(gif) < 2) return;
   for (int i = 0; i < gif.FrameList().ItemCount(); ++i) {
     TGIFSubImage& frame = *gif.FrameList().FrameAt(i);
     if (frame.IsEmpty()) continue;
-    const bool fromGif = animation.FromGif[static_cast<std::size_t>(i)];
+    const FrameOrigin origin = animation.Origins[static_cast<std::size_t>(i)];
     TGIFGraphicControlExtension* control = frame.GraphicControl();
-    const bool timed = control != nullptr && fromGif;
+    // A still GIF may have the block for its transparent colour alone; a delay
+    // of 0 is no timing there.
+    const bool timed = control != nullptr &&
+                       (origin == FrameOrigin::AnimatedGif ||
+                        (origin == FrameOrigin::StillGif && control->FrameDelay() != 0));
     if (control == nullptr) {
       auto created = std::make_unique<TGIFGraphicControlExtension>(&frame);
       control = created.get();
@@ -103,7 +122,9 @@
     }
     if (options.Delay || !timed)
       control->SetFrameDelay(static_cast<std::uint16_t>(options.Delay.value_or(kDefaultDelay)));
-    if (!fromGif) control->SetFrameDisposal(fdRestoreBackground);
+    if (origin == FrameOrigin::Picture ||
+        (origin == FrameOrigin::StillGif && control->FrameDisposal() == fdUnspecified))
+      control->SetFrameDisposal(fdRestoreBackground);
   }
   RemoveLoopBlocks(gif);
   TGIFSubImage& first = *gif.FrameList().FrameAt(0);
